In an unedited transmit box that holds a file's text, only a copy of the whole box keeps the file's exact characters. Copying part of it falls back to the editor's plain text. Partial copies should also give the exact file text, as plain text only, so line endings survive.

createMimeDataFromSelection returns m_held only when the selection runs from position 0 to characterCount() - 1 and the document revision still equals m_heldRevision. Any smaller selection goes to QPlainTextEdit::createMimeDataFromSelection, which knows only the document. The document stores a line break as a block boundary, whether the file had CR LF, CR or LF, so the kind of break is lost. TerminalPanel passes text to holdText, and a user who copies all but the last line of it gets different line endings from one who copies everything.

The exact text is already in m_held, so what is missing is a way to turn a document position into an index in m_held. The two differ only at CR LF, which is one position in the document and two characters in the string. Walking m_held from the start and stepping over CR LF as a unit gives that index. Replacing each "\n" in the base editor's result with one fixed line ending would be shorter, but it would be wrong for a file that mixes endings. The walk is linear in the text length, which is acceptable for a copy.

Take m_held as "ab\r\ncd\r\nef", which has 8 as its last document position. Selecting positions 0 to 5 fails the whole-box test today, so the base editor supplies "ab\ncd". With the mapping, 5 becomes index 6 and the copy is "ab\r\ncd". Selecting 3 to 6 maps to 4 and 8, which gives "cd\r\n". A lone CR advances the index by one, so selecting 0 to 2 in "x\ry" gives "x\r".

The whole-box case needs no branch of its own, because its end maps to m_held.size(). After an edit the revision differs and the base editor still answers. Partial copies from an unedited box now carry text only, as whole-box copies do, so any rich-text form that the base editor probably adds is gone. Tests should pin a selection that starts after a CR LF, one that ends just after a CR LF, a lone CR, and a partial copy after an edit. The comment about whole-box copies at the top also has to cover any selection.

@@ -2,7 +2,7 @@
  * Turns each key press, each committed input-method text and each paste in the transmit box into
  * bytes announced by typed. Characters outside Latin-1 are filtered out first, and the base editor
  * then shows only what was kept. Text given to holdText is stored with the document revision, so
- * while the box is unedited, heldText and a whole-box copy return the exact file text instead of
+ * while the box is unedited, heldText and a copy of any selection give the exact file text, not
  * the editor's plain text.
  */
 #include "widgets/serial/TransmitWindow.h"
@@ -95,14 +95,22 @@
 
 QMimeData *TransmitWindow::createMimeDataFromSelection() const
 {
+    if (document()->revision() != m_heldRevision)
+        return QPlainTextEdit::createMimeDataFromSelection();
+    // CR LF is one position in the document but two characters in m_held.
+    const auto heldIndex = [this](int position) {
+        int index = 0;
+        for (; position > 0 && index < m_held.size(); --position) {
+            const bool crLf = m_held.at(index) == QLatin1Char('\r') && index + 1 < m_held.size()
+                && m_held.at(index + 1) == QLatin1Char('\n');
+            index += crLf ? 2 : 1;
+        }
+        return index;
+    };
     const QTextCursor selection = textCursor();
-    // characterCount() minus one leaves out the final block separator, so whole means the entire
-    // text is selected.
-    const bool whole = selection.selectionStart() == 0
-        && selection.selectionEnd() == document()->characterCount() - 1;
-    if (!whole || document()->revision() != m_heldRevision)
-        return QPlainTextEdit::createMimeDataFromSelection();
+    const int start = heldIndex(selection.selectionStart());
+    const int end = heldIndex(selection.selectionEnd());
     auto *data = new QMimeData;
-    data->setText(m_held);
+    data->setText(m_held.mid(start, end - start));
     return data;
 }
